The test of the system types runs every exact distribution inside one test. If one system cannot be set up, the cases after it are not run, and a single kind of system or a single check cannot be selected or read off the report. That test also runs only at norm 1, so a transform or a real-space I(0) that ignored the norm factor would pass. Report each check of each system type as a named test of its own, keep all present checks as strict as they are, and pin how the norm factor acts on the intensity, the real-space I(0) and Rg. Full test names may change.

The present test, ExactDistributionsGiveTheirIntensityRgAndI0, loops over exact_cases() and does everything for one case in one pass. It allocates the system, builds the kernel table, compares the transform with the reference intensity, and then compares Rg and I(0) from real and from reciprocal space. SCOPED_TRACE(c.name) is the only thing that tells the cases apart when something fails.

The loop has a concrete weakness in its first check. ASSERT_TRUE around allocate_system returns from the whole test function when it fails, not from one iteration. If allocation failed for the job 3 case, for example, the cases after it in exact_cases() would not run, and the report would show one failed test without saying that anything was left out. An exception from build_kernel_table, which throws std::length_error for a bad range, would end the loop in the same way.

The second weakness is in what is checked. The loop sets system->norm = 1.0 and leaves it there. The system_type interface defines the transform as the norm times the trapezoid sum, and says that real_space_rg has the norm included. At norm 1 a result that contains the factor and a result that has lost it are the same number, so this test says nothing about that part of the contract.

An example makes the gap plain. Suppose the transform of some case gives 1000 at s = 0 with norm 1. A transform that dropped the factor would also give 1000, and every present check would pass. With norm 2.5 the right answer is 2500, and the faulty transform would still give 1000. Comparing the two runs exposes the error at once, and the same holds for the real-space I(0).

For the structure I use a value-parameterised suite from GoogleTest, which the file already includes. The fixture SystemTransform takes an exact_case as its parameter, and SetUp holds the part that every check needs: allocation, the form-factor table for job 2, norm 1, the kernel table, the grid r and the values p. The ASSERT_TRUE keeps its place there. When it fails, only the test being set up is abandoned, and GoogleTest skips its body and goes on to the next one.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That would cure the early exit, but the result would still be one test in the report, with no way to filter for one job or one check. One hand-written TEST per job would give the names, but it would repeat the same body for each kind. The cases are already a table, so a parameter suits them.

The body falls into four tests. GivesTheIntensity compares the transform with the reference up to s_max and also holds the check that the reference intensity at s = 0 agrees with the closed form. RealSpaceRgAndI0 and ReciprocalSpaceRgAndI0 each take one route to Rg and I(0). NormFactorScalesIntensityAndI0 is the new one. The tolerances of the old checks stay as they are: c.tolerance for the transform, 1e-6 for the reference and 1e-3 for Rg and I(0).

Job 2 needs care, because its Rg and I(0) are 0 by definition. The present code branches on c.job == 2, expects four exact zeros and then uses continue. The case already carries 0.0 for both Rg references and for I(0), so EXPECT_NEAR with a tolerance of 1e-3 times the reference has a tolerance of 0 and accepts only a difference of 0. A returned value of 1e-12 fails under EXPECT_EQ today and fails under the zero tolerance too, and so does a NaN. The branch therefore is not needed for the checks themselves. It remains for the recorded figures, since dividing by a zero reference would give NaN, and for the check of the reference at s = 0, where job 2's i0 of 0.0 is not the value of its intensity.

The norm test compares the system with itself. It takes the transform and the real-space values at norm 1, sets the norm to 2.5, and expects 2.5 times the intensity at each of the 301 points, 2.5 times the I(0) and an unchanged Rg. Rg is a property of the shape of the distribution, so a common factor must cancel. Because both runs use the same grid and the same kernel table, the trapezoid and interpolation errors are common to both, and a tolerance of 1e-9 is enough to absorb rounding. For the intensity I measure that tolerance against the value at s = 0, since at larger s the intensity may pass close to zero and a relative bound there would be unfair.

I leave the reciprocal-space I(0) out of the norm test deliberately. The interface describes reciprocal_space_rg as a Guinier line through the intensities it is given and does not mention the norm there. It probably just scales with those intensities, but I do not want a test to fix something that the contract does not state. Its checks at norm 1 stay in their own test.

Changing the norm inside a test is safe, because GoogleTest constructs a new fixture for every test, so the value 2.5 cannot leak into another one. The fresh fixture also means that the system holder is empty each time, which allocate_system requires. The price is that set-up now runs four times per case instead of once. The kernel table covers only c.s_max * c.rmax at a step of 0.01, so I expect that cost to be small. The reference intensity over the whole range is still computed in one test per case.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter name, while the cases have names like "job 0: sphere". The function test_label turns each run of other characters into one underscore, so that name becomes job_0_sphere, and "job 2: the spheres' form factor from a table" becomes job_2_the_spheres_form_factor_from_a_table. I prefer deriving the label to a second name field in exact_case, which would have to be kept in step by hand. Two cases whose names give the same label would be rejected by GoogleTest when it registers the tests.

A PrintTo overload for exact_case belongs with this. Without it GoogleTest would print the parameter as raw bytes, because the struct holds std::function members and has no output operator. With it, a failure shows the readable case name. The recorded properties lose their c.name prefix, because each one now sits under a test that already carries the case in its name, and the figures themselves are computed as before.

The visible consequence is in the names. The single SystemTransform test is replaced by names such as ExactDistributions/SystemTransform.GivesTheIntensity/job_0_sphere. A build script that filters on the old full name, or on a pattern that begins with SystemTransform, would no longer match, so that still has to be checked. Two comments follow the new structure as well: the file's opening description now covers the norm, and the remark that the form-factor step is set in the test now points to the fixture.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,9 @@
 #include "system_kinds.hpp"
 
 // Every system type turns a known distribution into its intensity, and gives back Rg and
-// I(0) from the distribution and from the intensities at small s.
+// I(0) from the distribution and from the intensities at small s. The norm factor scales
+// the intensity and the real-space I(0) and leaves Rg alone. Each check of each type is a
+// test of its own.
 
 namespace vard5 {
 namespace {
@@ -37,6 +41,9 @@
     double i0;
     double guinier_s_max;  // the Guinier line runs through s = 0 .. guinier_s_max
 };
+
+// What GoogleTest prints for the case of a failed test.
+void PrintTo(const exact_case& c, std::ostream* out) { *out << c.name; }
 
 // The sphere of radius R: p(r) = r^2 (1 - 3r/4R + r^3/16R^3), I(s) = V (sphamp(sR))^2.
 exact_case sphere_case() {
@@ -97,7 +104,7 @@
     const double spheres_i0 = 4.0 * true_pi / 3.0 * spheres.moment(3);
     cases.push_back(bump_case("job 1: sphere radii", 1, std::nullopt, spheres, 201, 1e-4, spheres_rg, spheres_rg,
                               spheres_i0));
-    // The same spheres through a form-factor table of step 0.05 (set in the test), whose
+    // The same spheres through a form-factor table of step 0.05 (set in the fixture), whose
     // linear interpolation costs about 1e-4 of I(0).
     cases.push_back(bump_case("job 2: the spheres' form factor from a table", 2, std::nullopt, spheres, 201, 3e-4,
                               0.0, 0.0, 0.0));
@@ -187,6 +194,20 @@
     return x;
 }
 
+// The name of a case as part of a test name, where only letters, digits and underscores
+// may stand: "job 0: sphere" becomes "job_0_sphere".
+std::string test_label(const ::testing::TestParamInfo<exact_case>& info) {
+    std::string label;
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            label += c;
+        } else if (!label.empty() && label.back() != '_') {
+            label += '_';
+        }
+    }
+    return label;
+}
+
 // A figure for the test report, in three digits.
 std::string figure(double value) {
     char text[32];
@@ -202,10 +223,12 @@
     system.power = 3;
 }
 
-TEST(SystemTransform, ExactDistributionsGiveTheirIntensityRgAndI0) {
-    for (const exact_case& c : exact_cases()) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<system_type> system;
+// The system of one case at norm 1, with its kernel table, and the case's distribution p
+// on the grid r.
+class SystemTransform : public ::testing::TestWithParam<exact_case> {
+protected:
+    void SetUp() override {
+        const exact_case& c = GetParam();
         ASSERT_TRUE(allocate_system(system, c.job, c.rmin, c.rmax, c.rad56));
         if (auto* tabulated = dynamic_cast<arbitrary_polydisperse*>(system.get())) {
             load_sphere_form_factor(*tabulated, c.s_max * c.rmax + 0.1);
@@ -213,44 +236,80 @@
         system->norm = 1.0;
         system->build_kernel_table(c.s_max * c.rmax);
 
-        const std::vector<double> r = grid(c.rmin, c.rmax, c.nr);
-        std::vector<double> p(r.size());
+        r = grid(c.rmin, c.rmax, c.nr);
+        p.resize(r.size());
         for (std::size_t j = 0; j < r.size(); ++j) p[j] = c.p(r[j]);
-
-        const std::vector<double> s = grid(0.0, c.s_max, 301);
+    }
+
+    std::vector<double> transformed(const std::vector<double>& s) const {
         std::vector<double> intensity(s.size());
         system->transform(r, p, s, intensity);
-        const double i0 = c.intensity(0.0);
-        double deviation = 0.0;
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            deviation = std::max(deviation, std::abs(intensity[i] - c.intensity(s[i])) / i0);
-        }
-        EXPECT_LE(deviation, c.tolerance);
-        RecordProperty(c.name + " transform deviation / I(0)", figure(deviation));
-
-        const rg_i0 real = system->real_space_rg(r, p);
-        const std::vector<double> s_small = grid(0.0, c.guinier_s_max, 21);
-        std::vector<double> i_small(s_small.size());
-        system->transform(r, p, s_small, i_small);
-        const rg_i0 reciprocal = system->reciprocal_space_rg(s_small, i_small);
-        if (c.job == 2) {
-            EXPECT_EQ(real.rg, 0.0);
-            EXPECT_EQ(real.i0, 0.0);
-            EXPECT_EQ(reciprocal.rg, 0.0);
-            EXPECT_EQ(reciprocal.i0, 0.0);
-            continue;
-        }
+        return intensity;
+    }
+
+    std::unique_ptr<system_type> system;
+    std::vector<double> r;
+    std::vector<double> p;
+};
+
+TEST_P(SystemTransform, GivesTheIntensity) {
+    const exact_case& c = GetParam();
+    const std::vector<double> s = grid(0.0, c.s_max, 301);
+    const std::vector<double> intensity = transformed(s);
+    const double i0 = c.intensity(0.0);
+    double deviation = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        deviation = std::max(deviation, std::abs(intensity[i] - c.intensity(s[i])) / i0);
+    }
+    EXPECT_LE(deviation, c.tolerance);
+    RecordProperty("transform deviation / I(0)", figure(deviation));
+    if (c.job != 2) {
         EXPECT_NEAR(i0, c.i0, 1e-6 * c.i0) << "the reference intensity at s = 0";
-        EXPECT_NEAR(real.rg, c.rg_real, 1e-3 * c.rg_real);
-        EXPECT_NEAR(real.i0, c.i0, 1e-3 * c.i0);
-        EXPECT_NEAR(reciprocal.rg, c.rg_reciprocal, 1e-3 * c.rg_reciprocal);
-        EXPECT_NEAR(reciprocal.i0, c.i0, 1e-3 * c.i0);
-        RecordProperty(c.name + " Rg real / closed form - 1", figure(real.rg / c.rg_real - 1.0));
-        RecordProperty(c.name + " Rg reciprocal / closed form - 1", figure(reciprocal.rg / c.rg_reciprocal - 1.0));
-        RecordProperty(c.name + " I(0) real / closed form - 1", figure(real.i0 / c.i0 - 1.0));
-        RecordProperty(c.name + " I(0) reciprocal / closed form - 1", figure(reciprocal.i0 / c.i0 - 1.0));
-    }
-}
+    }
+}
+
+// For job 2 the closed forms are 0 and so are the tolerances: Rg and I(0) must be exactly 0.
+TEST_P(SystemTransform, RealSpaceRgAndI0) {
+    const exact_case& c = GetParam();
+    const rg_i0 real = system->real_space_rg(r, p);
+    EXPECT_NEAR(real.rg, c.rg_real, 1e-3 * c.rg_real);
+    EXPECT_NEAR(real.i0, c.i0, 1e-3 * c.i0);
+    if (c.job == 2) return;
+    RecordProperty("Rg real / closed form - 1", figure(real.rg / c.rg_real - 1.0));
+    RecordProperty("I(0) real / closed form - 1", figure(real.i0 / c.i0 - 1.0));
+}
+
+// Job 2 as above.
+TEST_P(SystemTransform, ReciprocalSpaceRgAndI0) {
+    const exact_case& c = GetParam();
+    const std::vector<double> s = grid(0.0, c.guinier_s_max, 21);
+    const std::vector<double> intensity = transformed(s);
+    const rg_i0 reciprocal = system->reciprocal_space_rg(s, intensity);
+    EXPECT_NEAR(reciprocal.rg, c.rg_reciprocal, 1e-3 * c.rg_reciprocal);
+    EXPECT_NEAR(reciprocal.i0, c.i0, 1e-3 * c.i0);
+    if (c.job == 2) return;
+    RecordProperty("Rg reciprocal / closed form - 1", figure(reciprocal.rg / c.rg_reciprocal - 1.0));
+    RecordProperty("I(0) reciprocal / closed form - 1", figure(reciprocal.i0 / c.i0 - 1.0));
+}
+
+// Both runs share the grid and the kernel table, so they differ by the factor and rounding.
+TEST_P(SystemTransform, NormFactorScalesIntensityAndI0) {
+    const std::vector<double> s = grid(0.0, GetParam().s_max, 301);
+    const std::vector<double> unit = transformed(s);
+    const rg_i0 unit_real = system->real_space_rg(r, p);
+
+    const double norm = 2.5;
+    system->norm = norm;
+    const std::vector<double> scaled = transformed(s);
+    const rg_i0 scaled_real = system->real_space_rg(r, p);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(scaled[i], norm * unit[i], 1e-9 * norm * unit.front()) << "s = " << s[i];
+    }
+    EXPECT_NEAR(scaled_real.i0, norm * unit_real.i0, 1e-9 * norm * unit_real.i0);
+    EXPECT_NEAR(scaled_real.rg, unit_real.rg, 1e-9 * unit_real.rg);
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactDistributions, SystemTransform, ::testing::ValuesIn(exact_cases()), test_label);
 
 }  // namespace
 }  // namespace vard5
